The stored form of the vanishing data is described more than once. Reading and writing share a list for the doubles, but each names the stamp, the axis fields, the count and the two flags by hand, and nothing ties these fields to the declared stored size. If one side changes and the other does not, saved records are silently misread. The order of the stored fields should be stated in one place that both directions follow, and a field list that disagrees with the declared size should fail the build. Saved data must keep its layout, and Read must refuse the same records as today.

The stored form of this record is a tag followed by a fixed run of values. Today that run is described in three pieces. VisitDoublesBeforeCount and VisitDoublesAfterCount list the doubles, while Read and Write each spell out the whole-number fields around those two calls: stamp, the four axis fields, count, horizontalFound and verticalFound. The comment above the visitors says that reading, writing and checking share one list, but that holds for the doubles alone.

The split exists because the visitors accept only double. In Read the take lambda has a double& parameter, and in Write the put lambda has a const double& parameter, so an int32_t or uint8_t field cannot go through the first at all, and the second would convert it and write it as an eight-byte double. The count sits between two groups of doubles, which is why there are two visitor functions instead of one, and why each caller has to know to place the count between them.

The risk is in the next change to the record. Suppose someone puts an int32_t after count in Write and forgets Read. Both functions still compile, and Read then takes the first four bytes of the new field as the start of points[0].x, with every later value shifted by four bytes. The shifted doubles may well be finite, so the validity test need not catch the mistake.

The size has a similar weakness. The header declares kStoredSize as 406, and both functions size their local buffer with it. Neither of them compares the bytes that its fields occupy with that number. With the extra int32_t the fields would need 410 bytes, and the last four would fall outside the buffer. That agreement is known when the program is built, so I want the compiler to check it.

The remedy is one function template, VisitFields, that walks everything after the tag in stored order, whatever the type of each field. Its callers pass generic lambdas: Read takes each field from the buffer, and Write puts each field into it. Because Record is deduced, the same template serves the mutable local record in Read and the const *this in Write, as the two present visitors already do.

I considered keeping the two double visitors and adding small helpers for the header fields and the flags. That would remove some repetition, but the order of the pieces would still be written in both Read and Write, and the order is exactly what must not diverge. Another option is to copy the whole struct with a single memcpy, but the compiler may pad between the int32_t fields and the doubles, so the layout of the struct in memory is not a safe description of the stored bytes.

The axis fields get a short list of their own, VisitAxes, which VisitFields calls right after the stamp. The reason is the bounds test: the four axis values must lie from -1 up to kAxisCount - 1, and the present loop in Read names all four again for that purpose. With VisitAxes, the stored order and the bounds test use the same list, so an axis field that joins it is range-checked as well.

The checks move out of the unpacking into IsUsable, which takes a complete record. It requires count to be from 0 to 3, applies the axis bounds through VisitAxes, and requires finite values through VisitFields. The finite test converts each field to double first. The whole-number fields are at most 32 bits wide, so the conversion is exact and always finite, which means they pass without a special case. This avoids branching on the field type inside the lambda.

For the size, MeasureStoredForm starts with the size of kTag and adds the size of each visited field, and a static_assert compares the result with kStoredSize. This needs VisitAxes and VisitFields to be constexpr. The record's members have default initialisers and the vectors are plain structs of doubles, so a local record can be built in a constant expression. The project headers already use C++17 features, and that version allows the lambda there too. The check costs nothing at run time.

One detail matters for the lambdas. VisitFields takes its visitor by value and passes another copy to VisitAxes. A visitor that held the buffer position itself would therefore lose the progress made inside VisitAxes. Read and Write capture their Packer by reference, so all copies advance the same position, and IsUsable captures its result by reference for the same reason.

The layout stays as it is. The tag occupies the first 4 bytes, the stamp the next 4 and the axis fields 16, so the six directions begin at offset 24. They take 144 bytes and the principal point takes 16, which puts count at offset 184. Writing a record with count 2 places that value at offset 184 under the present lines, and VisitFields places it there too, because it visits count straight after principalPoint.y. The two flags still close the form.

The refusals also stay the same. A form with primaryAxis 6 makes valid false today, because 6 is not below kAxisCount, and Read clears file->ok and returns false. With IsUsable the same 6 fails the same comparison and reaches the same branch. A form with count 4, or with a NaN in principalPoint.x, likewise ends there in both versions. An axis of -1 is accepted in both, since -1 means that there is no axis. The order in which the tests run differs slightly, but no caller can observe that, because the outcome is a single refusal.

The comments have to follow the code. The explanation of why the axes, the count and the doubles are bounded belongs with IsUsable, where the bounds now stand, and Read keeps the statement that an unusable record is refused whole. The comment on the field list should say that it covers everything after the tag, since the tag is still handled separately: Write puts it first, and Read starts its Packer just behind it. I replace the literal 4 there with the size of kTag.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved a field together. It should fill a record with a distinct value in each field, write it, and compare the values at known offsets, such as count at 184 and the flags in the last two bytes. Reading those bytes back should give an equal record. A second group should alter one value at a time, with an axis of -2 and of 6, a count of -1 and of 4, and an infinite double, and should expect Read to return false with ok cleared. The size needs no test of its own, because a mismatch stops the build.

@@ -51,10 +51,22 @@
     uint8_t* at;
 };
 
-// The doubles of the record in stored order, before and after the count, so that reading, writing and
-// checking share one list.
-template <typename Record, typename Visit> void VisitDoublesBeforeCount(Record& r, Visit visit)
-{
+// The fields that number an axis, in stored order.
+template <typename Record, typename Visit> constexpr void VisitAxes(Record& r, Visit visit)
+{
+    visit(r.primaryAxis);
+    visit(r.nextAxis);
+    visit(r.previousAxis);
+    visit(r.firstHorizontalAxis);
+}
+
+// Everything that follows the tag, in stored order. Reading, writing, checking and measuring the
+// stored form all walk this one list. The visitor is copied on the way, so it must keep its state
+// by reference.
+template <typename Record, typename Visit> constexpr void VisitFields(Record& r, Visit visit)
+{
+    visit(r.stamp);
+    VisitAxes(r, visit);
     for (auto& d : r.directions) {
         visit(d.x);
         visit(d.y);
@@ -62,10 +74,7 @@
     }
     visit(r.principalPoint.x);
     visit(r.principalPoint.y);
-}
-
-template <typename Record, typename Visit> void VisitDoublesAfterCount(Record& r, Visit visit)
-{
+    visit(r.count);
     for (auto& p : r.points) {
         visit(p.x);
         visit(p.y);
@@ -81,6 +90,34 @@
             visit(p.y);
         }
     }
+    visit(r.horizontalFound);
+    visit(r.verticalFound);
+}
+
+// The bytes that the tag and the listed fields take up in the stored form.
+constexpr int MeasureStoredForm()
+{
+    KRRenderVanishingData record;
+    int size = static_cast<int>(sizeof(KRRenderVanishingData::kTag));
+    VisitFields(record, [&size](const auto& field) { size += static_cast<int>(sizeof(field)); });
+    return size;
+}
+
+// Read and Write size their buffers by the constant and fill them by the list.
+static_assert(MeasureStoredForm() == KRRenderVanishingData::kStoredSize,
+              "the field list and the size of the stored form disagree");
+
+// Whether every user can index and calculate with the record: the axis fields index the six
+// directions and the count the three points, and every double feeds the drawing's arithmetic.
+bool IsUsable(const KRRenderVanishingData& r)
+{
+    bool usable = r.count >= 0 && r.count <= 3;
+    VisitAxes(r, [&usable](int32_t axis) { usable = usable && axis >= -1 && axis < kAxisCount; });
+    // The whole-number fields are finite as doubles too, so they always pass here.
+    VisitFields(r, [&usable](const auto& field) {
+        usable = usable && std::isfinite(static_cast<double>(field));
+    });
+    return usable;
 }
 
 } // namespace
@@ -223,34 +260,17 @@
     }
 }
 
-// The axis fields index the six directions and the count the three points, and every double feeds
-// the drawing's arithmetic: a record outside those bounds is refused whole rather than taken apart.
+// The form is unpacked into a record of its own first: one that is not usable is refused whole
+// rather than taken apart.
 bool KRRenderVanishingData::Read(KRFile* file)
 {
     uint8_t stored[kStoredSize];
     if (!KRRenderReadTaggedForm(file, kTag, stored, kStoredSize))
         return false;
     KRRenderVanishingData read;
-    Packer in(stored + 4);
-    in.Take(read.stamp);
-    in.Take(read.primaryAxis);
-    in.Take(read.nextAxis);
-    in.Take(read.previousAxis);
-    in.Take(read.firstHorizontalAxis);
-    bool valid = true;
-    auto take = [&](double& v) {
-        in.Take(v);
-        valid = valid && std::isfinite(v);
-    };
-    VisitDoublesBeforeCount(read, take);
-    in.Take(read.count);
-    VisitDoublesAfterCount(read, take);
-    in.Take(read.horizontalFound);
-    in.Take(read.verticalFound);
-    for (int32_t axis : {read.primaryAxis, read.nextAxis, read.previousAxis, read.firstHorizontalAxis})
-        valid = valid && axis >= -1 && axis < kAxisCount;
-    valid = valid && read.count >= 0 && read.count <= 3;
-    if (!valid) {
+    Packer in(stored + sizeof(kTag));
+    VisitFields(read, [&in](auto& field) { in.Take(field); });
+    if (!IsUsable(read)) {
         file->ok = 0;
         return false;
     }
@@ -265,16 +285,6 @@
     uint8_t stored[kStoredSize];
     Packer out(stored);
     out.Put(kTag);
-    out.Put(stamp);
-    out.Put(primaryAxis);
-    out.Put(nextAxis);
-    out.Put(previousAxis);
-    out.Put(firstHorizontalAxis);
-    auto put = [&](const double& v) { out.Put(v); };
-    VisitDoublesBeforeCount(*this, put);
-    out.Put(count);
-    VisitDoublesAfterCount(*this, put);
-    out.Put(horizontalFound);
-    out.Put(verticalFound);
+    VisitFields(*this, [&out](const auto& field) { out.Put(field); });
     return file->Write(stored, 0, kStoredSize);
 }
